Exporting a sample can fail without a usable explanation. An index that the archive does not have is reported as "sample too large for a WAV file", which is wrong, and a sample whose block yields no WAV image fails with an empty reason. The user then cannot tell a bad index from a sample whose audio was never loaded, or from a damaged header. An export refused for any of these causes should say in plain words what is wrong with the sample. The existing text for an oversized sample should stay as it is, and the same exports should succeed as today.

`exportSampleFile` begins with one condition that covers two unrelated failures. When `archive.sample(index)` returns null, or when `wavImageLength(entry->size)` has no value, the result is "sample too large for a WAV file". For a missing entry that text is false, because there is no sample whose size could be too large. The other weak spot is the handling of `wavImageParts`. Both the path that copies from a file and the path that uses a block in memory return `{false, {}}` when it yields nothing, so the caller learns only that the export failed.

The comment in `exportFromFile` explains the empty reason: no system error describes a header that yields no image. That is correct about errno, but it does not follow that there is nothing to say. `FileWriteResult::reason` is meant to hold plain words, and this code has the entry at hand, so it knows more than errno does. The window's export command keeps the whole `FileWriteResult`, probably to show its reason, so a wrong or empty text is likely to reach the user.

I split the opening condition first. A null entry gets a reason from a small helper, `noSampleReason`, which takes the archive and the index. The size check keeps its present wording, now held in the constant `kTooLarge` because more than one place needs it. With three samples and index 3, the present code answers "sample too large for a WAV file". The new code answers "no sample at index 3, the archive holds 3". An empty archive gets its own sentence, "the archive holds no samples", since a count of 0 reads awkwardly in the general form.

For a block expected in memory, `wavImageParts` yields nothing either because the block is shorter than its header or because the size does not fit a WAV image. The helper `noImageReason` separates these by comparing `storedLength` with `kSampleHeaderSize`. If at least 32 bytes are held, only the size can be at fault, so `kTooLarge` applies. If fewer are held, a nonzero `sourceLength` means that the block was left in a file by a headers-only load. Otherwise the header really is incomplete, and the text gives the number of bytes held.

The headers-only case is the most useful one to name, because nothing is damaged there. An entry reaches the in-memory path with a nonzero `sourceLength` when its `file` is null, which happens when the caller keeps the source file to itself. Take a sample of size 1000 whose block of 1056 bytes stays in such a file, so `storedLength` is 0. Today its export fails with an empty reason. With the change the reason is "only the sample's header was loaded, its audio is still in the archive file", which tells the user that the sample has to be loaded in full.

In `exportFromFile` the answer is simpler. A short header read has already returned `changed` by the time `wavImageParts` is called, so the header is complete and only its size can prevent an image. I therefore return `kTooLarge` there and replace the comment, which would otherwise be false.

I considered testing for an unloaded block before calling `wavImageParts`, but that would add a second condition for refusing an export. Choosing the words only after `wavImageParts` has refused leaves the set of successful exports untouched, because the helpers run on paths that already return `ok` as false. I also leave the results built from errno or from the refusal of `AtomicFile` alone, since those already carry the best text available for a failing write.

Tests should pin down the reason for an index equal to the sample count, for an empty archive, and for a headers-only load from a file the caller keeps. In each case `ok` must be false and no target file should appear, because these returns come before `AtomicFile` is constructed. A size that fits no WAV file should still give the old sentence exactly. The incomplete header is harder to reach through a normal load, so whether a test can build such an entry still has to be checked.

@@ -3,7 +3,8 @@
  * commit. Each path clears errno before its attempt, so the text reported comes from the failing
  * step. A refusal text from AtomicFile is preferred over errno. exportSampleFile chooses between
  * two sources: a block left in its source file, copied range by range with RangeCopier, or a block
- * held in memory.
+ * held in memory. A sample that cannot be exported is refused in this file's own words, since no
+ * system error describes what is wrong with it.
  */
 #include "sample_file.h"
 
@@ -30,6 +31,30 @@
 
 namespace {
 
+constexpr const char* kTooLarge = "sample too large for a WAV file";
+
+// Why index names no sample of the archive.
+std::string noSampleReason(const SbfArchive& archive, std::uint32_t index)
+{
+    const std::uint32_t count = archive.getSampleCount();
+    if (count == 0)
+        return "the archive holds no samples";
+    return "no sample at index " + std::to_string(index) + ", the archive holds " + std::to_string(count);
+}
+
+// Why wavImageParts gave no image for the block the entry holds in memory.
+std::string noImageReason(const SampleEntry& entry)
+{
+    // With the header complete, only the size it declares can be refused.
+    if (entry.storedLength >= kSampleHeaderSize)
+        return kTooLarge;
+    // Left in a file that the caller keeps, so the entry cannot read it.
+    if (entry.sourceLength != 0)
+        return "only the sample's header was loaded, its audio is still in the archive file";
+    return "the sample's header is incomplete, " + std::to_string(entry.storedLength) + " of " +
+           std::to_string(kSampleHeaderSize) + " bytes are held";
+}
+
 // The failure result for an AtomicFile step is its own refusal, else the current errno as text.
 FileWriteResult written(AtomicFile& file)
 {
@@ -51,9 +76,9 @@
     if (*got < header.size() || entry.file->changedSinceOpen())
         return changed;
     const auto parts = wavImageParts(header, entry.sourceLength);
-    // An empty reason: no system error describes a header that yields no image.
+    // The header was read whole, so only the size it declares can yield no image.
     if (!parts)
-        return {false, {}};
+        return {false, kTooLarge};
     const auto runs = parts->runsInFile(entry.sourceOffset);
     RangeCopier copier(entry.file->fd());
     errno = 0;
@@ -69,15 +94,17 @@
 FileWriteResult exportSampleFile(const SbfArchive& archive, std::uint32_t index, const std::string& path)
 {
     const SampleEntry* entry = archive.sample(index);
-    if (!entry || !wavImageLength(entry->size))
-        return {false, "sample too large for a WAV file"};
+    if (!entry)
+        return {false, noSampleReason(archive, index)};
+    if (!wavImageLength(entry->size))
+        return {false, kTooLarge};
     // A sourceLength of 0 means the block is held in memory, so only an entry still pointing into
     // its file is copied file to file.
     if (entry->file && entry->sourceLength != 0)
         return exportFromFile(*entry, path);
     const auto parts = wavImageParts(entry->block());
     if (!parts)
-        return {false, {}};
+        return {false, noImageReason(*entry)};
     const auto runs = parts->runs();
     errno = 0;
     AtomicFile file(path);
